When a BOOTP server test fails inside its fixture, the message says too little to act on. A missing reply shows only the request's bytes. A reply that should not have come is not shown at all, nor is the datagram that provoked it. A failed send, or a failed bind of the second loopback address, gives no cause. These failures should describe the messages involved and give the system's reason. When the server stays silent or answers wrongly, they should also include its reports and commands. Which tests pass, fail or skip must not change.

The fixture drives a server on another thread, so a failing test has only the fixture's message to explain what went wrong. At the moment that message is thin in the places where it matters most. When no reply arrives, reply_to prints the request as hex and returns an empty Bytes. The server may well have reported why it refused the request, and the fixture holds those reports in m_reports, but the failure does not mention them.

The unanswered case is worse. expect_no_reply_to sends the datagram and then a control request with xid 0xC0FFEE. If the server wrongly answers a datagram whose xid is 5, the EXPECT_EQ in reply_to compares 5 with 12648430 and adds "a reply to another request came first". The reader gets two decimal numbers, but neither the reply nor the datagram that caused it. The location points into reply_to, which is shared by many tests.

A reply that goes to the other loopback address fares no better. The EXPECT_FALSE on readable_within only learns that something is queued, so it prints "a reply went to 127.0.0.9" and leaves the datagram unread. The most useful evidence, namely which xid and which yiaddr the server chose, is sitting on the socket at that moment.

Two failures lose a cause that the socket layer provides. UdpSocket leaves the reason for a failure in errno, and platform::error_text turns it into text. Yet send only compares the byte count, so a refused 300-byte datagram shows -1 against 300. SetUp says "cannot bind 127.0.0.9" without the reason, even though it has just tested errno for EADDRINUSE.

I want one description of a BOOTP message that serves requests and replies alike. describe prints op, xid, ciaddr, yiaddr and giaddr, then the length and the bytes through hex. The xid is printed in hexadecimal, because the tests write the control xid that way. The control request then reads as xid 0xc0ffee instead of 12648430.

Tests also send malformed datagrams, so describe must not assume a complete header. The fields it decodes all lie before kChaddr, and it reads them only when the message has at least that many bytes. A 10-byte datagram therefore yields just its length and hex, and an empty one yields "0 bytes: ". I leave the boot file name out, because a hostile request may carry an unterminated name, and the hex shows it anyway.

The server's side goes into server_activity, which lists the captured reports with their severities and then the recorded commands. It writes "none" when a list is empty, since a silent server is a finding too. It takes both lists as arguments because the helpers are free functions in the unnamed namespace and the fixture's members are protected. At the call sites, m_reports.all() returns a copy and commands() copies under its mutex, so building the message is safe while the server thread runs.

For the unanswered case I use SCOPED_TRACE at the top of expect_no_reply_to. The trace attaches the description of the forbidden datagram to any failure raised until the function returns, including those inside send and reply_to. The alternative is an extra context parameter on reply_to, but that changes a signature the tests use and a declaration outside this code. The trace text is built on passing runs too, which is a small formatting cost per call and another reason for describe to tolerate short input.

To show a stray reply I have to take it off the socket. waiting_reply looks with a limit of zero, as the present check does, and returns an empty string when nothing is queued. Otherwise it receives the datagram and describes it. The description always contains at least the length, so an empty string means that nothing was waiting, and EXPECT_TRUE(stray.empty()) fails in the same situation as the present EXPECT_FALSE. One difference follows: after such a failure the datagram is no longer queued, so a later check in that already failed test does not blame it on a different datagram.

The same helper improves the missing-reply message. If nothing reaches the board's socket within the patience, the server may have answered at 127.0.0.9, for example because it honoured a ciaddr it should have ignored. reply_to now reports what waits there, or "nothing", next to the reports and commands. It still records a failure and returns an empty Bytes, so expect_no_reply_to can keep returning early on that value.

The errno handling needs some care, because later calls may overwrite it. In send I copy errno directly after send_to, and in SetUp I copy it first thing in the branch where bind failed. The skip for EADDRINUSE tests that copy, so it still applies under the same condition. In send, errno means something only when the result is negative. For a short count I therefore say that the datagram was cut short rather than print a stale error.

The time-out in start gets the port the server was told to use, followed by the same activity list. A thread that never calls onListening may still have reported something, and that report is the first thing I would look for. The assertion itself and its limit of kPatience remain as they are.

What matters for checking is that no verdict changes: every comparison still decides on the same values, and the streamed text is evaluated only on failure. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE around a call to expect_no_reply_to with a datagram that the server does answer, and look for the reply's xid in hexadecimal. I do not add one, because it would belong with the request tests, and a passing suite already exercises the trace on each datagram given to expect_no_reply_to.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bootp/bootpd.h"
 #include "core/commands.h"
@@ -25,6 +28,45 @@
 // Every table begins with this client, whose hardware address is kControlMac, so it always has an
 // entry to answer.
 constexpr const char* kControlEntry = "control:ha=0200000000FF:ip=1.1.1.1:\n";
+
+// A BOOTP message for a failure text: the fields that tell one message from another, then its
+// length and bytes. A message too short to hold the fields shows only its length and bytes.
+std::string describe(const Bytes& message) {
+  std::ostringstream out;
+  // Every field read here lies before the hardware address.
+  if (message.size() >= bootp_offset::kChaddr) {
+    out << "op " << static_cast<int>(message[bootp_offset::kOp]);
+    out << " xid 0x" << std::hex << xid_of(message) << std::dec;
+    out << " ciaddr " << platform::inet_ntoa(address_at(message, bootp_offset::kCiaddr));
+    out << " yiaddr " << platform::inet_ntoa(address_at(message, bootp_offset::kYiaddr));
+    out << " giaddr " << platform::inet_ntoa(address_at(message, bootp_offset::kGiaddr));
+    out << ", ";
+  }
+  out << message.size() << " bytes: " << hex(message);
+  return out.str();
+}
+
+// What the server reported and which commands it gave so far, as the last lines of a failure text.
+std::string server_activity(const std::vector<Diagnostic>& reports, const Commands& commands) {
+  std::ostringstream out;
+  out << "\nserver reports:";
+  if (reports.empty()) out << " none";
+  for (const Diagnostic& report : reports) {
+    out << "\n  [severity " << report.severity << "] " << report.text;
+  }
+  out << "\nserver commands:";
+  if (commands.empty()) out << " none";
+  for (const auto& [command, parameters] : commands) {
+    out << "\n  " << command << " " << parameters;
+  }
+  return out.str();
+}
+
+// Takes a datagram that already waits off the socket and describes it; empty when none waits.
+std::string waiting_reply(platform::UdpSocket& socket) {
+  if (!socket.readable_within(std::chrono::milliseconds(0))) return {};
+  return describe(receive(socket).value_or(Bytes()));
+}
 
 // Binding to port 0 lets the system pick a port, and the port it picked is handed to the server.
 std::uint16_t free_port() {
@@ -48,10 +90,11 @@
   const std::uint16_t clientPort = m_board.local_endpoint()->port;
   ASSERT_TRUE(m_elsewhere.open());
   if (!m_elsewhere.bind({address(kElsewhere), clientPort})) {
+    const int error = errno;
     // Wine binds an address as its whole interface: a second loopback address cannot share
     // the board's port, and a reply to either would reach both.
-    if (errno == EADDRINUSE) GTEST_SKIP() << "two loopback addresses cannot share a port here";
-    FAIL() << "cannot bind " << kElsewhere;
+    if (error == EADDRINUSE) GTEST_SKIP() << "two loopback addresses cannot share a port here";
+    FAIL() << "cannot bind " << kElsewhere << ": " << platform::error_text(error);
   }
   ASSERT_TRUE(m_sender.open() && m_sender.bind({address("127.0.0.1"), 0}));
 
@@ -89,12 +132,18 @@
   m_server.start([](const platform::StopToken& stop) { bootpd(1, nullptr, stop); });
   // Waits at most kPatience for onListening; sends made before that point could go unanswered.
   ASSERT_EQ(m_listening.get_future().wait_for(kPatience), std::future_status::ready)
-      << "the server did not start listening";
+      << "the server did not start listening on port " << bootp_config().serverPort
+      << server_activity(m_reports.all(), commands());
 }
 
 void BootpServerTest::send(const Bytes& datagram) {
-  ASSERT_EQ(m_sender.send_to(datagram, {address("127.0.0.1"), bootp_config().serverPort}),
-            static_cast<long>(datagram.size()));
+  const long sent =
+      m_sender.send_to(datagram, {address("127.0.0.1"), bootp_config().serverPort});
+  // Kept at once, since a later call may overwrite errno; it means something only after -1.
+  const int error = errno;
+  ASSERT_EQ(sent, static_cast<long>(datagram.size()))
+      << "cannot send to the server: "
+      << (sent < 0 ? platform::error_text(error) : std::string("the datagram was cut short"));
 }
 
 std::optional<Bytes> receive(platform::UdpSocket& socket) {
@@ -110,15 +159,23 @@
   send(request);
   const auto reply = receive(m_board);
   if (!reply) {
-    ADD_FAILURE() << "no reply to " << hex(request);
+    // The server may have answered, but at the other address.
+    const std::string stray = waiting_reply(m_elsewhere);
+    ADD_FAILURE() << "no reply to " << describe(request) << "\nwaiting at " << kElsewhere << ": "
+                  << (stray.empty() ? std::string("nothing") : stray)
+                  << server_activity(m_reports.all(), commands());
     return {};
   }
   // A reply to an earlier datagram that arrives first is caught here by its different xid.
-  EXPECT_EQ(xid_of(*reply), xid_of(request)) << "a reply to another request came first";
+  EXPECT_EQ(xid_of(*reply), xid_of(request))
+      << "a reply to another request came first: " << describe(*reply)
+      << server_activity(m_reports.all(), commands());
   return *reply;
 }
 
 void BootpServerTest::expect_no_reply_to(const Bytes& datagram) {
+  // Names the datagram in any failure below, those inside send and reply_to included.
+  SCOPED_TRACE("this datagram must go unanswered: " + describe(datagram));
   send(datagram);
   // The control request carries xid 0xC0FFEE, so if the datagram before it was answered at the
   // board, that reply arrives first and fails reply_to's xid check.
@@ -126,8 +183,9 @@
   // An empty reply means reply_to has already recorded the failure.
   if (reply.empty()) return;
   // Loopback delivers at once, so any earlier reply to another address is queued by now.
-  EXPECT_FALSE(m_elsewhere.readable_within(std::chrono::milliseconds(0)))
-      << "a reply went to " << kElsewhere;
+  const std::string stray = waiting_reply(m_elsewhere);
+  EXPECT_TRUE(stray.empty()) << "a reply went to " << kElsewhere << ": " << stray
+                             << server_activity(m_reports.all(), commands());
 }
 
 // Copied under the lock because the recorder runs on the server thread.
